The gunzip fuzz target only runs the transformation with its defaults, so a cancel by the user and a disk without room are never tried on arbitrary data, and neither is the input progress. Where zlib decodes some output, it should also meet a cancel and a full disk, sometimes at the first piece and sometimes later. Either stop must leave the compressed file intact and nothing beside it. Reported progress must stay within the compressed file's size. A restored file must agree with zlib's output as far as both go, and the folder must also be checked after a refusal.

The target builds a `GunzipFileTransformation` with its default constructor, transforms the file once and compares the result with `Reference`. That covers three outcomes: a success, a refusal for size, and a failure on damaged data. The constructor also takes a `cancelled` function and a `DiskSpaceProbe`, and the class has `setInputProgress`. None of the three is used here. The stop paths have to delete a partly written file and keep the compressed one, and a mistake there costs the user data, so they deserve arbitrary input as much as the decoder does.

Two existing checks are also weaker than they look. The size refusal returns before the loop over `Folder()`, so a stray file left by a refusal goes unnoticed in that run. And when a damaged file is partly restored, the comment promises that the restored text is the start of what zlib decoded, while the check only asks that it is not empty.

The contract in the class header is precise enough to test against. `cancelled` is asked before each piece of output is written. The disk limit is also asked before each piece. A cancel or a disk below its margin stops the decompression, removes what it wrote, leaves the compressed file, and is not followed by a second attempt. So once either question has been answered with a refusal, the expected state is the one the size refusal already checks: `HasProblem()` is true, the bytes of the compressed file are unchanged, no output file exists, and the output files list only the compressed file. I can reuse that condition as it stands.

This leads me to turn the body of the target into a function, `Run`, that performs one transformation and checks it, and to call it once per kind of stop. The alternative is a separate, shorter block for each stop after the present code. That would repeat the writing of the file and the refusal check, and it would leave open what to expect when the stop never fires. With one function, a run that is not refused simply has to satisfy the same checks as the plain run.

Both stops share one counter. `refuse` answers the first `granted` questions favourably and every later one with a refusal, and it records whether it refused. For the cancel it is the `cancelled` function itself. For the disk, the probe reports a capacity of 1 TiB and either all of it available or nothing available. With nothing available no write can leave the margin. With 1 TiB available, the margin of at most 1 GiB leaves ample room for any piece. The simulated disk makes the result independent of the machine.

I take `granted` from `size % 3` rather than from a byte of the input. Taking a byte would either spoil the gzip data or tie the choice to a field of the format, whereas the length changes naturally as the fuzzer mutates the input. A value of 0 refuses the first piece. The values 1 and 2 let output reach the disk first when there are enough pieces, which is the case where deletion matters. They can also carry the stop into the second, lenient attempt on a damaged file, because the counter runs across both attempts.

Take a valid compressed file of 24 bytes that decodes to 4 bytes. Today it gets one run, which must succeed. With the new code the plain run must still succeed, and then `granted` is 0, so the cancel run and the full-disk run must each end with the 24 bytes intact and no output file. If the file has 25 bytes and its output goes out in one piece, `granted` is 1, nothing is refused, and both extra runs must decode it just as the plain run does.

A stop that is silently ignored must not pass as a success. If the transformation never asked the question, `refused` would stay false and the run would look like a plain one. So a whole file under a stop must also have `asked` above zero. I place this check after the refusal branch, because a file beyond its size bound may be refused before the probe is consulted. The extra runs happen only when `expected` is not empty, so at least one piece has to be written and the condition is fair. This also spares inputs that are plain garbage two more rounds of file work.

For the restored text I cannot demand that it is a prefix of `expected`. Lenient decoding keeps a member whose CRC-32 or length does not match and goes on with the next one, while `Reference` stops at the first error. Consider two members holding "one\n" and "two\n", the first with a wrong CRC-32. `expected` is then "one\n", and the restored file may hold "one\ntwo\n". Today any non-empty text passes, even "xyz". With the new check the first 4 bytes are compared, so "one\ntwo\n" passes and "xyz" fails. I compare only the common length, since the header does not promise where the two decoders stop relative to each other. The comment has to change as well, because its present wording is wrong for this example.

Progress gets one check in all runs: the bytes read never exceed the reported size, and that size equals the length of the input. I do not require the count to rise steadily, because a second attempt probably starts reading from the beginning again. I also leave the wording of the problem text alone for refusals, as the current size refusal does.

The loop over the folder moves up to directly after `Transform`, so it covers refusals too. At that point only the compressed file and the output may exist, in every outcome, so the condition itself needs no change. The removals at the end of `Run` stay, and they now also matter between runs, because an output left by the plain run would break the check after a cancel.

`Reference` is called once per input and its result is passed to each run, which avoids decoding a highly compressible input three times for the same answer. The extra cost is up to two more transformations for inputs that produce output, and I accept that, since those are the inputs where the stops can happen at all. `std::function` is now named here directly, so its header is included.

@@ -2,7 +2,9 @@
 // nothing crashes; a success decodes exactly what zlib's own gzip decoder makes of every
 // member and removes the compressed file; a file that would expand past its bound is
 // refused with nothing written; a failure keeps the compressed file as it was and says
-// so; nothing appears in the folder but the two names.
+// so; what is restored of a damaged file agrees with zlib as far as both go; nothing
+// appears in the folder but the two names. An input that gives output is run again with
+// a cancel and with a full disk: either leaves the compressed file and nothing else.
 #include "fuzz/support/Check.h"
 #include "kxm_util/file/GunzipFileTransformation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -73,42 +76,82 @@
     return *folder;
 }
 
-} // namespace
+// What a run is made to meet: nothing, a cancel, or a disk with no room left.
+enum class Stop { None, Cancel, DiskFull };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Transforms a file of `bytes` and checks the outcome against what Reference made of it.
+// With a stop, the first `granted` questions are answered in favour, all later ones not.
+void Run(Stop stop, unsigned granted, const std::string& bytes, bool whole,
+         const std::string& expected) {
     const fs::path gz = Folder() / "f.csv.gz";
     const fs::path out = Folder() / "f.csv";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream f(gz, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    KXMUtil::File::GunzipFileTransformation t;
+    unsigned asked = 0;
+    bool refused = false;
+    const auto refuse = [&] {
+        refused = asked++ >= granted;
+        return refused;
+    };
+    std::function<bool()> cancelled;
+    if (stop == Stop::Cancel)
+        cancelled = refuse;
+    KXMUtil::File::DiskSpaceProbe probe = KXMUtil::File::QueryDiskSpace;
+    if (stop == Stop::DiskFull) {
+        probe = [&](const std::string&) {
+            constexpr uint64_t capacity = uint64_t{1} << 40;
+            return KXMUtil::File::DiskSpace{refuse() ? uint64_t{0} : capacity, capacity};
+        };
+    }
+    KXMUtil::File::GunzipFileTransformation t(cancelled, probe);
+    t.setInputProgress([&](uint64_t read, uint64_t total) {
+        Check(read <= total && total == bytes.size());
+    });
     t.Transform(gz.string());
 
-    std::string expected;
-    const bool whole = Reference(data, size, expected);
-    if (whole && expected.size() > KXMUtil::File::MaxTransformedSize(size)) {
+    for (const auto& e : fs::directory_iterator(Folder()))
+        Check(e.path() == gz || e.path() == out);
+    if (refused || (whole && expected.size() > KXMUtil::File::MaxTransformedSize(bytes.size()))) {
         Check(t.HasProblem() && Read(gz) == bytes && !fs::exists(out) &&
               t.GetOutputFiles() == std::vector<std::string>{gz.string()});
         fs::remove(gz);
-        return 0;
+        return;
     }
     Check(whole == !t.HasProblem());
+    // A stop that was never asked about would pass for a success.
+    Check(stop == Stop::None || !whole || asked > 0);
     if (whole) {
         Check(!fs::exists(gz) && t.GetOutputFiles() == std::vector<std::string>{out.string()} && Read(out) == expected);
     } else {
         Check(Read(gz) == bytes && !t.GetOutputFiles().empty() && t.GetOutputFiles()[0] == gz.string() &&
               !t.GetProblemText().empty());
-        // What was restored is the start of what zlib decoded before the damage.
+        // What was restored and what zlib decoded before the damage start alike; the
+        // restored file may be longer, as it goes on after a member whose check failed.
         if (t.GetOutputFiles().size() == 2) {
             const std::string restored = Read(out);
-            Check(!restored.empty());
+            const size_t common = std::min(restored.size(), expected.size());
+            Check(!restored.empty() && restored.compare(0, common, expected, 0, common) == 0);
         }
     }
-    for (const auto& e : fs::directory_iterator(Folder()))
-        Check(e.path() == gz || e.path() == out);
     fs::remove(gz);
     fs::remove(out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string expected;
+    const bool whole = Reference(data, size, expected);
+    Run(Stop::None, 0, bytes, whole, expected);
+    // The questions come before output is written, so they need some. The length picks
+    // whether the stop falls on the first piece or on a later one.
+    if (!expected.empty()) {
+        const unsigned granted = static_cast<unsigned>(size % 3);
+        Run(Stop::Cancel, granted, bytes, whole, expected);
+        Run(Stop::DiskFull, granted, bytes, whole, expected);
+    }
     return 0;
 }
